The tests of the device file store look up, add and remove video channels, but none of them walks through the channels with FirstVideo and NextVideo. A channel read back with its group and channel number swapped, or a walk that stops early, would go unnoticed. Please cover that iteration: file order, starting over halfway, the end of the list, a walk that follows a device walk, and a store without a document. Also check that a saved channel reads back correctly from disk, and that the remaining channels are still walked in order after one is removed.

The store offers two ways to get at a video channel. One is to ask about a known key, as the removal test does with HasVideo. The other is to walk the list with FirstVideo and NextVideo. These tests exercise only the first way, along with adding and removing. A caller that has to find out which channels a file holds needs the walk, so the walk deserves checks of its own.

The group test shows the gap well. It compares the saved file with an expected element whose ID is 2, ChannelNo is 3 and OrgID is 10, and then goes on to the child groups. That proves the writing side only. Nothing there turns the element back into a Video_Channel, so a reader that put ChannelNo into OrgID and OrgID into ChannelNo would pass.

I want one helper that walks all channels and returns them in a form that is easy to compare. IteratedVideos joins the entries into one string, each as device/group/channel, in the order of the record's fields. A vector of Video_Channel would be the more literal choice, but the struct has no operator==, and a failure would print raw bytes. With a string, the expected value fits on one line, and a mismatch shows at once which number is wrong or which entry is absent.

The helper resets the record after each step, so a step that reports kOk but fills nothing shows up as 0/0/0 instead of repeating the previous channel. It stops at the first result other than kOk. That means it cannot tell a regular end from an error code, so the new test asks for the end code separately: once the walk is done, one more NextVideo has to give kRefused.

In the group test I read the file with a second store instead of walking the one that wrote it. The first store still holds its own document, so walking that would say nothing about the disk. For the channel saved there the expected string is "2/10/3". Today a reader that swaps the two fields passes the test; with the new check it yields "2/3/10" and fails. I assert that the load succeeds first, so a file that cannot be read is reported as such and not as an empty list.

The removal test takes out channel 1 of device 1 in group 9 and then checks the three keys with HasVideo. Those lookups say nothing about order, nor about whether the walk still gets past the gap. After the removal the walk has to give "1/9/0 1/9/2". If it ended at the gap, the string would be "1/9/0", and the three HasVideo checks would still hold.

The new test holds the cases that belong to the iteration itself. Its file lists device 2 before device 1, so an iteration sorted by device id would not match the expected text. One entry has channel -1, which in this program stands for every channel of a device; a negative number is also a value that a careless reader might take for a missing one. The test takes two steps, checks them, and then calls the helper, which begins with FirstVideo. A cursor that carried on from its old position would give only "1/8/0" instead of the full "2/9/5 1/9/-1 1/8/0".

Device and video iterations share one cursor and must not be interleaved, so I do not test mixed steps; any expectation there would pin down behaviour that callers are told not to rely on. What is allowed is one complete walk after another. The new test therefore walks the devices with IteratedIds, expects 1 and 2, and then walks the channels again with the same result as before. That catches a FirstVideo that trusts whatever position the device walk leaves behind.

For a store without a document, the result-code test already expects kRefused from FirstDevice and RemoveVideo. The video iteration should answer in the same way, so I add FirstVideo and NextVideo beside them. NextVideo has no position at that point, and the documented result of an iteration with nothing more to give is -1, which is kRefused. Both calls come before the test loads any file, so the store has nothing to walk.

I leave out two cases on purpose. One is a Video element that lacks an attribute: devices without an ID are passed over, but whether channels get the same treatment still has to be checked, and I do not want a test to settle that by guesswork. The other is removing the very channel that the cursor stands on, which probably works as it does for devices but rests on code that I would have to confirm first. Everything else only adds checks; the existing expectations stay as they are, and the store itself needs no change.

@@ -78,6 +78,23 @@
     CopyFixedText(org.OrgName, name);
     org.OrgType = type;
     return org;
+}
+
+// The channels handed out by the video iteration, in order, each as "device/group/channel" and
+// separated by spaces. Empty when there are none.
+std::string IteratedVideos(XMLDeviceInfo& file)
+{
+    std::string videos;
+    Video_Channel video;
+    for (int more = file.FirstVideo(video); more == store::kOk; more = file.NextVideo(video)) {
+        if (!videos.empty())
+            videos += " ";
+        videos += std::to_string(video.DevID) + "/" + std::to_string(video.OrgID) + "/" +
+                  std::to_string(video.ChannelNo);
+        // A step that fills nothing then shows as 0/0/0 and not as the channel before it.
+        video = Video_Channel();
+    }
+    return videos;
 }
 
 TEST(XMLDeviceInfo, NewFileFromTwoDevices)
@@ -242,6 +259,12 @@
         "<Org ID=\"3\" OrgID=\"77\" OrgName=\"Orphan\" OrgType=\"0\" />"
         "</OrgInfo>"
         "<VideoChannelInfo><Video ID=\"2\" ChannelNo=\"3\" OrgID=\"10\" /></VideoChannelInfo>"));
+
+    // A second store reads the channel from the disk, which shows that group id and channel number
+    // come back in their own fields.
+    XMLDeviceInfo reloaded;
+    ASSERT_EQ(store::kOk, reloaded.LoadFile(path.c_str()));
+    EXPECT_EQ("2/10/3", IteratedVideos(reloaded));
 
     QList<ORG_INFO> children;
     // Both groups directly under 1 are returned in document order, the one of type 1 included.
@@ -418,6 +441,9 @@
     EXPECT_EQ(store::kRefused, file.RemoveVideo(1, 2, 3));
     DEVICE_INFO device;
     EXPECT_EQ(store::kRefused, file.FirstDevice(device));
+    Video_Channel video;
+    EXPECT_EQ(store::kRefused, file.FirstVideo(video));
+    EXPECT_EQ(store::kRefused, file.NextVideo(video));
     EXPECT_EQ(nullptr, file.UpdateDevice(1, device));
 
     ScratchDir dir;
@@ -570,6 +596,34 @@
     }
 }
 
+TEST(XMLDeviceInfo, VideosAreIteratedInFileOrderAndFromTheStartAgain)
+{
+    ScratchDir dir;
+    // Device 2 comes first, so an order by id would show. Channel -1 stands for the whole device
+    // and is handed out like any other number.
+    const std::string path = dir.Write("data.xml",
+        "<DeviceInfo><Device ID=\"1\" /><Device ID=\"2\" /></DeviceInfo>"
+        "<VideoChannelInfo><Video ID=\"2\" ChannelNo=\"5\" OrgID=\"9\" />"
+        "<Video ID=\"1\" ChannelNo=\"-1\" OrgID=\"9\" />"
+        "<Video ID=\"1\" ChannelNo=\"0\" OrgID=\"8\" /></VideoChannelInfo>");
+    XMLDeviceInfo file;
+    ASSERT_EQ(store::kOk, file.LoadFile(path.c_str()));
+    Video_Channel video;
+    ASSERT_EQ(store::kOk, file.FirstVideo(video));
+    EXPECT_EQ(5, video.ChannelNo);
+    ASSERT_EQ(store::kOk, file.NextVideo(video));
+    EXPECT_EQ(-1, video.ChannelNo);
+
+    // The walk above stopped halfway; a new one begins at the first channel all the same.
+    const std::string all = "2/9/5 1/9/-1 1/8/0";
+    EXPECT_EQ(all, IteratedVideos(file));
+    EXPECT_EQ(store::kRefused, file.NextVideo(video));
+
+    // Devices and videos share one cursor, so whole walks may follow each other but not mix.
+    EXPECT_EQ((std::vector<int>{1, 2}), IteratedIds(file));
+    EXPECT_EQ(all, IteratedVideos(file));
+}
+
 TEST(XMLDeviceInfo, DeviceZeroIsEditedAndRemovedOnlyAsItsOwnElement)
 {
     ScratchDir dir;
@@ -639,6 +693,8 @@
     EXPECT_TRUE(file.HasVideo(1, 9, 0));
     EXPECT_FALSE(file.HasVideo(1, 9, 1));
     EXPECT_TRUE(file.HasVideo(1, 9, 2));
+    // The iteration gets past the gap and keeps the order of the other two.
+    EXPECT_EQ("1/9/0 1/9/2", IteratedVideos(file));
 
     // With true the group goes too, along with its subgroups and their devices: group 7 and
     // devices 1 and 2 disappear with 5, while device 3 in group 6 stays.
